The rule for when a Transform's pose counts as moved, and how the agreed pose is stored, is written out separately for colliders and for rigidbodies. Both copies compare with the stored pose, refuse a non-finite one, store the new one and convert it for Bullet. The store step alone appears again where a body is created and where simulated poses are written back. Telling a teleport from simulated movement depends on these copies agreeing, so a fix made to one can easily miss the others. Give this bookkeeping a single home, with no change in behaviour, logging or public interface.

The physics world decides whether something outside the simulation moved an object by comparing the Transform with a pose kept in the object's state. That decision exists twice today. `PlaceStandalone` makes it for a collider with its own Bullet object, and `SyncBody` makes it for a rigidbody. Both read position and rotation, return if they equal `state.position` and `state.rotation`, ask `PoseUsable`, and then store the two values.

The only real difference between the two sequences is the `force` flag in `PlaceStandalone`, which skips the equality test. Everything else matches, down to passing `state.pose_fault_logged` so that a fault is not logged repeatedly. The order matters as well, because the equality test comes before the finiteness check in both. Two copies of an ordered rule are easy to change unevenly, and then a collider and a body would react differently to the same Transform.

The storing half has two further copies. `RebuildBody` records the starting pose of a new body, so that the next `SyncBody` does not see a teleport. `WriteBack` reads the Transform back after writing it, for the same reason. Neither of these compares or checks anything, so they need a different operation from the one in `PlaceStandalone` and `SyncBody`.

I therefore want two small helpers beside `PoseUsable`. `RecordPose` stores the Transform's pose unconditionally. `TakePose` applies the full rule and returns whether there is a new pose to hand to Bullet. Folding both into one function with more flags would hide the fact that creation and write-back accept the pose as it is. In particular, sending the creation path through `TakePose` would add a finiteness check that it does not have now, and that would be a change of behaviour.

Both helpers are templates over the state type. `ColliderState` and `BodyState` are separate structs, but each has `position`, `rotation` and `pose_fault_logged` with the same types. A common base struct would also work, and so would private members of `PhysicsWorld`, but either one means changing the header for something that only this implementation uses. A template in the unnamed namespace keeps the matter local.

Once the accepted pose is always in the state, `PoseOf` no longer needs position and rotation as separate parameters. In `PlaceStandalone` the arguments already equal the values stored just before the call, so reading them from `state` gives the same transform. A second overload for `BodyState` replaces the two places that build a `btTransform` for a body by hand. It applies no offset, because a body is placed at its object's origin.

Take a collider whose state holds position (0, 0, 0), identity rotation, offset (0, 1, 0) and scale (2, 2, 2), and whose Transform moves to (3, 0, 0). Under the present lines the positions differ, the pose is finite, (3, 0, 0) is stored and `PoseOf` returns an origin of (3, 2, 0). Under the new lines `TakePose` makes the same comparison, stores the same value and returns true. `PoseOf` then reads (3, 0, 0) from the state and returns (3, 2, 0) again.

Now take a body stored at (0, 5, 0) whose Transform gets a NaN in x. NaN is never equal to anything, so the equality test does not return early and `PoseUsable` refuses the pose. Today `SyncBody` returns there, with (0, 5, 0) still stored and the Bullet body untouched. With the helper, `TakePose` returns false before it assigns anything, so the outcome is the same. The flag it passes on is the one in the body's own state, so the error is still limited per object.

The forced case deserves care. A forced placement skips the equality test but must still refuse a non-finite pose, so `force` may only affect the first condition in `TakePose`. `SyncBody` always passes false. The controller code calls `SyncCollider` and `SyncNear` around a move, and those calls probably end in these same two functions, so they should see no difference either.

In `RebuildBody`, recording has to come before the world transform is set, because `PoseOf` now reads the state. That is safe: the velocity calls between the old positions do not use the stored pose. The Transform is also read only when the Bullet body is first created, instead of on each rebuild. The pose computed there was used only in that branch, so a rebuild of an existing body loses nothing, and its interpolation transform on creation still equals its world transform.

`SyncBody` must keep its local `pose`, since the code after `setWorldTransform` treats kinematic bodies separately: they keep the old interpolation pose so that Bullet can derive a velocity from the difference. I do not want to fold the two transform setters into a shared helper, because that exception would then have to travel with it. In `WriteBack` the comment about reading back from the Transform rather than copying from `pose` stays true, as `RecordPose` reads the Transform, and any rounding through a parent is captured as before.

No expected result should change, so existing tests should hold as they are. If coverage is thin, four cases are worth pinning down. A dynamic body that is simulated under a scaled or rotated parent must not be treated as teleported on the next step. A collider and a body that are given a NaN position should each keep their last place and log one error over several steps. A new body at a non-zero position should start there without a jump. A controller on a rotated object should still have an upright capsule, since the identity rotation in `PoseOf` remains.

@@ -98,15 +98,21 @@
   return collider.attachedRigidbody() != nullptr || collider.gameObject().GetComponent<Rigidbody>() != nullptr;
 }
 
-btTransform PoseOf(const Collider& collider, const ColliderState& state, Vector3 position, Quaternion rotation) {
+// Where a standalone collider's object belongs, from the pose recorded in its state.
+btTransform PoseOf(const Collider& collider, const ColliderState& state) {
   // The offset is scaled first and rotated after. With offset (0, 1, 0), scale 2 and half a turn
   // about x, a collider at (5, 0, 0) is placed at (5, -2, 0).
   Vector3 offset = Vector3::Scale(state.offset, state.scale);
   if (dynamic_cast<const CharacterController*>(&collider)) {
     // The controller's capsule stays upright.
-    return btTransform(btQuaternion::getIdentity(), ToBullet(position + offset));
-  }
-  return btTransform(ToBullet(rotation), ToBullet(position + rotation * offset));
+    return btTransform(btQuaternion::getIdentity(), ToBullet(state.position + offset));
+  }
+  return btTransform(ToBullet(state.rotation), ToBullet(state.position + state.rotation * offset));
+}
+
+// The same for a body. It sits at its object's origin; the offsets are inside its compound.
+btTransform PoseOf(const BodyState& state) {
+  return btTransform(ToBullet(state.rotation), ToBullet(state.position));
 }
 
 // A Transform moved to a non-finite place is left out of the world's broadphase (where it would
@@ -124,6 +130,27 @@
   Debug::LogError(fmt::format("{} on '{}': its Transform is not finite; the physics world keeps its last place.",
                               component.TypeName(), component.gameObject().Path()));
   return false;
+}
+
+// Makes the Transform's present pose the agreed one, without any test. State is a ColliderState or
+// a BodyState, here and below.
+template <class State>
+void RecordPose(const Transform& transform, State& state) {
+  state.position = transform.position();
+  state.rotation = transform.rotation();
+}
+
+// Records the Transform's pose if it was moved from outside, and returns whether Bullet has to be
+// given the new one. `force` takes an unchanged pose too, but never one that is not finite.
+template <class State>
+bool TakePose(const Component& component, State& state, bool force) {
+  Vector3 position = component.transform().position();
+  Quaternion rotation = component.transform().rotation();
+  if (!force && position == state.position && rotation == state.rotation) return false;
+  if (!PoseUsable(component, position, rotation, state.pose_fault_logged)) return false;
+  state.position = position;
+  state.rotation = rotation;
+  return true;
 }
 
 }  // namespace
@@ -333,14 +360,8 @@
 void PhysicsWorld::PlaceStandalone(Collider& collider, bool force) {
   ColliderState& state = *collider.state_;
   if (!state.object) return;
-  Transform& transform = collider.transform();
-  Vector3 position = transform.position();
-  Quaternion rotation = transform.rotation();
-  if (!force && position == state.position && rotation == state.rotation) return;
-  if (!PoseUsable(collider, position, rotation, state.pose_fault_logged)) return;
-  state.position = position;
-  state.rotation = rotation;
-  state.object->setWorldTransform(PoseOf(collider, state, position, rotation));
+  if (!TakePose(collider, state, force)) return;
+  state.object->setWorldTransform(PoseOf(collider, state));
   state.object->setInterpolationWorldTransform(state.object->getWorldTransform());
   // During AddStandalone there is no handle yet and the box is computed when the object is added.
   // Later moves must update it here, or queries would look in the old place.
@@ -404,8 +425,6 @@
     state.parts.push_back(collider);
   }
 
-  Transform& transform = rigidbody.transform();
-  btTransform pose(ToBullet(transform.rotation()), ToBullet(transform.position()));
   // The Bullet body is made once and reused by later rebuilds, so changing a collider or the mass
   // keeps its pose and velocity. The pending velocities apply at creation alone.
   if (!state.body) {
@@ -413,14 +432,13 @@
     state.body = std::make_unique<btRigidBody>(info);
     state.body->setUserPointer(&rigidbody);
     state.body->setUserIndex(static_cast<int>(Owner::Body));
-    state.body->setWorldTransform(pose);
-    state.body->setInterpolationWorldTransform(pose);
+    // Recorded as the agreed pose, so the next SyncBody does not take the starting place for a
+    // teleport.
+    RecordPose(rigidbody.transform(), state);
+    state.body->setWorldTransform(PoseOf(state));
+    state.body->setInterpolationWorldTransform(state.body->getWorldTransform());
     state.body->setLinearVelocity(ToBullet(rigidbody.pending_velocity_));
     state.body->setAngularVelocity(ToBullet(rigidbody.pending_angular_velocity_));
-    // Recorded as the agreed pose, so the next SyncBody does not take the starting place for a
-    // teleport.
-    state.position = transform.position();
-    state.rotation = transform.rotation();
   } else {
     // The body must point to the new compound before the assignment below destroys the old one.
     state.body->setCollisionShape(compound.get());
@@ -545,16 +563,10 @@
 void PhysicsWorld::SyncBody(Rigidbody& rigidbody) {
   BodyState& state = *rigidbody.state_;
   if (!state.body) return;
-  Transform& transform = rigidbody.transform();
-  Vector3 position = transform.position();
-  Quaternion rotation = transform.rotation();
   // WriteBack stores the poses it writes, so the simulation's own movement ends here and a
   // difference means that something else moved the Transform.
-  if (position == state.position && rotation == state.rotation) return;
-  if (!PoseUsable(rigidbody, position, rotation, state.pose_fault_logged)) return;
-  state.position = position;
-  state.rotation = rotation;
-  btTransform pose(ToBullet(rotation), ToBullet(position));
+  if (!TakePose(rigidbody, state, false)) return;
+  btTransform pose = PoseOf(state);
   state.body->setWorldTransform(pose);
   // A kinematic body keeps its old interpolation pose on purpose: Bullet takes its velocity from
   // the difference, so 0.1 m in a 0.02 s step counts as 5 m/s and pushes what it meets.
@@ -589,8 +601,7 @@
     transform.SetRotation(FromBullet(pose.getRotation()));
     // Read back from the Transform and not copied from `pose`: any rounding on the way through a
     // parent would make SyncBody see a teleport in the next step.
-    state.position = transform.position();
-    state.rotation = transform.rotation();
+    RecordPose(transform, state);
   }
 }
 
